The shake detector's tests run all their frames at one fixed length, 1/60 s. The filter weight is meant to be applied once per frame whatever the real frame time, yet a detector that scaled it by the frame time would still pass. Please cover a 3 g step with frames that are shorter, longer and badly stalled, and expect the event in the same frames each time. At those frame times, also cover switching the detector off in the middle of a shake and on again: it should stay silent while off, then raise for the rest of the shake. Existing checks stay as they are.

ShakeFrames is the helper that counts raises, and it advances the host with a bare host.Frame(). The headless host's default for that call is kFrame, which is 1/60 s, so each frame the helper runs has the same length. The detector's default accelerometerUpdateInterval is also 1/60 s. The two values coincide, and the tests that keep this default therefore cannot tell which of them the filter really follows.

The detector's documented contract is that the filter weight is applied once per frame, assuming one reading per interval, whatever the real frame time. That is a deliberate simplification, and a well-meant cleanup could easily replace the fixed weight with one taken from the frame's delta. At 1/60 s and the default interval both versions give the same numbers, so the mistake would then only show on a device that runs at another rate.

The step from rest to 3 g sideways shows the difference. After k frames the remaining deviation is 3 × (59/60)^k, which is about 2.004 at frame 24 and 1.971 at frame 25, so with a 2 g threshold the event comes in frames 1 to 24. With the per-frame weight this holds at any frame length. If the weight followed the delta instead, frames of 1/30 s would give 3 × (29/30)^k and stop after frame 11, frames of 1/120 s would go on to frame 48, and frames of 0.25 s would raise only once, since 3 × 0.75 is 2.25 and the next value is 1.69. With the present helper, none of these three wrong results can appear.

I give ShakeFrames a second parameter, realDelta, that defaults to engine::HeadlessHost::kFrame. A call such as ShakeFrames(120) still passes 1/60 s to the host and keeps its meaning, while ShakeFrames(120, 0.25f) runs the same number of frames at a quarter of a second each. The loop and its check of at most one raise per frame stay as they are, so that check now holds for the other frame lengths too.

The cases need a detector whose filter starts at rest for every frame length. Looping over the lengths on one host would not give that: 120 frames after the step, the filter is still about 0.4 g short of the reading, so the next round would start from a different place. A small fixture that adds WithParamInterface<float> to ShakeDetectorTest gets a new host for each value and reuses Build and ShakeFrames. I prefer that to building fresh hosts by hand inside a loop, because a failure then also names the frame length.

The values are 1/120, 1/30 and 0.25 s: a fast display, a slow device and a stall. I leave out 1/60 because it is the default of the helper. The step case first runs 60 frames held still and expects no event, which shows that the frame length alone does not trigger one. It then applies the step and expects exactly frames 1 to 24.

The second case covers switching off during a shake. Ten frames into the step the deviation is about 2.54 g, so the detector would go on raising if it stayed on. Once it is off, 120 frames must pass without an event and lowPassValue must not move. This matters most at 0.25 s, where those frames add up to 30 s and a filter that caught up by elapsed time would have settled completely. After switching on again, 14 raises must follow in frames 1 to 14, because 10 of the 24 are already used. A detector that reset its filter to the current reading would raise none, and one that reset it to the start value would raise 24.

Nothing in the detector has to change, since both cases follow from its documented behaviour. I compare whole frame lists rather than totals for the step and for the resumed part, because a gap in the middle would be as wrong as a different count. For the first ten frames the size is enough, since ten raises in ten frames leave no room for a gap. The comment that opens the tests mentions only scripted accelerometer readings, so it should mention frame times as well.

@@ -1,4 +1,5 @@
-// The shake detector on a headless host, driven by scripted accelerometer readings.
+// The shake detector on a headless host, driven by scripted accelerometer readings and
+// frame times.
 #include "util/shake_detector.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,13 @@
     return *ShakeDetector::Instance;
   }
 
-  // The frames (1-based) among the next `count` in which the event was raised.
-  std::vector<int> ShakeFrames(int count) {
+  // The frames (1-based) among the next `count`, each `realDelta` seconds long, in which the
+  // event was raised.
+  std::vector<int> ShakeFrames(int count, float realDelta = engine::HeadlessHost::kFrame) {
     std::vector<int> frames;
     for (int i = 1; i <= count; ++i) {
       const int before = shakes;
-      host.Frame();
+      host.Frame(realDelta);
       if (shakes != before) frames.push_back(i);
       EXPECT_LE(shakes - before, 1);
     }
@@ -60,6 +62,20 @@
   std::vector<int> expected;
   for (int k = 1; k <= 24; ++k) expected.push_back(k);
   EXPECT_EQ(ShakeFrames(120), expected);
+}
+
+// The parameter is the real length of a frame in seconds.
+struct ShakeDetectorFrameTimeTest : ShakeDetectorTest, ::testing::WithParamInterface<float> {};
+
+TEST_P(ShakeDetectorFrameTimeTest, ThreeGStepRaisesInTheSame24Frames) {
+  // The filter weight is applied per frame, so the length of a frame does not matter.
+  Build();
+  ShakeDetector::SetActive(true);
+  EXPECT_TRUE(ShakeFrames(60, GetParam()).empty());  // held still under gravity
+  host.input.SetAcceleration({3.0f, 0.0f, -1.0f});
+  std::vector<int> expected;
+  for (int k = 1; k <= 24; ++k) expected.push_back(k);
+  EXPECT_EQ(ShakeFrames(120, GetParam()), expected);
 }
 
 TEST_F(ShakeDetectorTest, DeviationOfExactlyTheThresholdRaises) {
@@ -102,6 +118,25 @@
   EXPECT_EQ(ShakeFrames(120), expected);
 }
 
+TEST_P(ShakeDetectorFrameTimeTest, SwitchedOffMidShakeTheRestIsRaisedOnceBackOn) {
+  ShakeDetector& d = Build();
+  ShakeDetector::SetActive(true);
+  host.input.SetAcceleration({3.0f, 0.0f, -1.0f});
+  EXPECT_EQ(ShakeFrames(10, GetParam()).size(), 10u);
+  ShakeDetector::SetActive(false);
+  const engine::Vec3 before = d.lowPassValue;
+  EXPECT_TRUE(ShakeFrames(120, GetParam()).empty());
+  EXPECT_EQ(d.lowPassValue, before);
+  // The filter goes on from where it stopped: 14 of the step's 24 frames are left.
+  ShakeDetector::SetActive(true);
+  std::vector<int> expected;
+  for (int k = 1; k <= 14; ++k) expected.push_back(k);
+  EXPECT_EQ(ShakeFrames(120, GetParam()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, ShakeDetectorFrameTimeTest,
+                         ::testing::Values(1.0f / 120, 1.0f / 30, 0.25f));
+
 TEST(ShakeDetectorAbsent, SetActiveWithoutADetectorDoesNothing) {
   ASSERT_EQ(ShakeDetector::Instance, nullptr);
   ShakeDetector::SetActive(true);
